Most song clock checks in the replayer tests read the clock after only a few chosen ticks. In the position jump case the first reading comes more than a thousand ticks into the song, so a clock that skips or lingers on a row before that goes unnoticed. These cases should check the clock on every tick they can predict, and a failure should say which tick went wrong. Also wanted is coverage for speed changes, pattern delay at a changed speed, a plain restart, a jump backwards, a break without a jump, and a pattern loop's first return. Player behaviour stays as it is.

The clock cases share one habit: they run a block of ticks, read `pt_song_clock()` once, run another block and read again. In the first clock case the readings come after ticks 1, 6 and 7, so ticks 2 to 5 are never looked at. That gap is small, but the same habit leaves much larger ones in the cases that play whole positions.

The position jump case shows the cost. It starts with `ticks(6 * 64 * 3 + 6 * 10 + 1)`, which is 1213 ticks, and only then expects 463. If the player held one row for seven ticks and another for five somewhere in position 0, the total would still come out right and the case would pass. The clock is order position times 100 plus row, so it carries enough information to catch this, provided it is read on every tick.

The song length case is the extreme one. It plays 49152 ticks before its first reading, which expects 12763, and takes its second reading six ticks later. Between the start and the first reading nothing confirms that the 128 order entries are visited in turn.

What I want is a way to write the expected course of a song as data. The natural unit is a stretch of consecutive rows in one position, each held for the same number of ticks. I call it `Rows`, with `position`, `first`, `last` and `ticks_each`, which defaults to 6 because that is the row length the existing tick arithmetic uses. A single held row is the same thing with `first` equal to `last`, so I need no second type for special cases.

The fixture then gets `clock_follows`, which plays such a timeline one tick at a time and compares the clock after each tick. I return a `testing::AssertionResult` rather than asserting inside the helper, because then the failure is reported at the line in the test that gave the timeline. The message adds the tick number within that timeline, the clock shown and the clock expected. Where a test goes on playing after a timeline, I use `ASSERT_TRUE`, since the helper stops at the first mismatch and later readings would start from the wrong tick.

The alternative is to collect the clocks into a vector and compare it with an expected vector. That gives the same coverage, but a mismatch late in a song of 128 positions is hard to find in a printed vector. Reporting the first wrong tick is shorter to write and easier to read, and it needs no printer for a new type.

Take the position jump as an example. Today it yields three readings: 463, 463 and 500. As a timeline it is rows 0 to 63 of positions 0, 1 and 2, rows 0 to 9 of position 3, then position 4 row 63 for six ticks, then position 5. The entry for position 4 looks odd, but it is what the present checks already say: the row with the jump shows 463, one row before the target, for its whole length. With the timeline, a row held for seven ticks in position 0 fails on the first tick that should have moved on.

The restart case with a break row gains something too. Its command sits on row 63 of position 1 and the restart position is 1, so after the first wrap the song plays rows 12 to 63 and meets the same break again. I let the timeline run through that second round and expect 112 once more. A restart that works only the first time would pass today, because the last reading is the first 112.

For pattern delays I keep the count of `select` operations exactly as it is, because it pins a different fact: the first tick of a held row processes nothing. The clock readings around it become timelines: six ticks of row 0, eighteen more of row 0 while it is held, then rows 1 and 2 at normal length. The period check for the note on row 1 now covers twelve ticks instead of one, which also confirms that the note's later ticks send no further period.

Speed deserves its own case. The speed zero test shows that command 0xF acts on the first tick of its row, since the row starts again on every tick from then on. It follows that speed 3 on row 2 should shorten row 2 itself, and speed 8 on row 5 should lengthen row 5 itself. A second case puts a delay of two on a row at speed 3, which should give three times three, or nine ticks. Expecting fifteen there would mean that held rows ignore the speed.

The remaining new cases cover row changes that are only tested in combination today. A song of three positions with restart 1 plays to its end and goes on at position 1, row 0. A jump from position 2 back to position 1 shows 63 on its own row, by the same one-row-before rule, and then goes round a second time. A break to row 34 without a jump leads to 134, and a following break to row 0 leads to 200, which would expose a break row left over from the first one.

Some intermediate values I leave unasserted on purpose. On the row that holds a break alone, the present checks do not settle whether the clock shows that row or row 63, so I play its six ticks without reading. I do the same for the row that closes a pattern loop, and there I expect only the first return to row 0. How many times a loop repeats is something I would have to confirm in the player before pinning it.

The jump beyond the song keeps its reading of 17899 at the end of row 4, preceded now by a timeline over rows 0 to 3. After it, the restart position is followed through all 64 of its rows and into its next round, instead of being read once at 100. The case with nothing loaded now checks the clock after each of its ten ticks, and still expects that no voice operation was sent.

The old readings are either repeated as they stand or contained in a timeline, so nothing is loosened. The cost is a clock read and a comparison per tick, which is probably negligible next to the tick itself, even for the 49158 ticks of the song length case. Those bounds I write with `pt_order_entries` and `pt_rows`, which the player's header already provides.

@@ -6,6 +6,14 @@
 #include <thread>
 
 namespace {
+
+// Consecutive rows of one position as the song clock shows them, each for the same number of ticks.
+struct Rows {
+    int position = 0;
+    int first = 0;
+    int last = 0;
+    int ticks_each = 6; // the speed a song starts with
+};
 
 struct Replayer : testing::Test {
     ModWriterSong song = small_song(2);
@@ -18,18 +26,33 @@
         ASSERT_EQ(load(song), 1);
         calls.clear();
     }
+    // Plays the rows of a timeline and reads the clock after every tick; stops at the first tick
+    // that shows another clock.
+    testing::AssertionResult clock_follows(const std::vector<Rows> &timeline) {
+        int tick = 0;
+        for (const Rows &rows : timeline) {
+            for (int row = rows.first; row <= rows.last; ++row) {
+                const int expected = rows.position * 100 + row;
+                for (int i = 0; i < rows.ticks_each; ++i) {
+                    ticks(1);
+                    ++tick;
+                    const int shown = pt_song_clock();
+                    if (shown != expected) {
+                        return testing::AssertionFailure() << "tick " << tick << " shows clock "
+                                                           << shown << ", expected " << expected;
+                    }
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Replayer, ClockBeforeAndAfterLoading) {
     EXPECT_EQ(pt_song_clock(), 0);
     start();
     EXPECT_EQ(pt_song_clock(), -37);
-    ticks(1);
-    EXPECT_EQ(pt_song_clock(), 0);
-    ticks(5);
-    EXPECT_EQ(pt_song_clock(), 0);
-    ticks(1); // the seventh tick starts row 1
-    EXPECT_EQ(pt_song_clock(), 1);
+    EXPECT_TRUE(clock_follows({{0, 0, 63}, {1, 0, 63}})); // the seventh tick starts row 1
 }
 
 TEST_F(Replayer, PlainNoteCallOrder) {
@@ -91,12 +114,15 @@
     song.restart = 1;
     at(1, 63, 0) = cell(0, -1, 0xD, 0x12); // break to row 12 of the next position
     start();
-    ticks(6 * 64 * 2 - 5); // the first tick of the last row
-    EXPECT_EQ(pt_song_clock(), 163);
-    ticks(5);
-    EXPECT_EQ(pt_song_clock(), 163);
-    ticks(1);
-    EXPECT_EQ(pt_song_clock(), 112); // past the end: the restart position at the break row
+    // past the end: the restart position at the break row, and the same on the next round
+    EXPECT_TRUE(clock_follows({{0, 0, 63}, {1, 0, 63}, {1, 12, 63}, {1, 12, 12}}));
+}
+
+TEST_F(Replayer, EndOfTheSongGoesToRestart) {
+    song = small_song(3);
+    song.restart = 1;
+    start();
+    EXPECT_TRUE(clock_follows({{0, 0, 63}, {1, 0, 63}, {2, 0, 63}, {1, 0, 63}, {2, 0, 0}}));
 }
 
 TEST_F(Replayer, TwoPatternDelaysHoldForThree) {
@@ -104,23 +130,36 @@
     at(0, 0, 1) = cell(0, -1, 0xE, 0xE3);
     at(0, 1, 2) = cell(1, 36);
     start();
-    ticks(6);
+    ASSERT_TRUE(clock_follows({{0, 0, 0}}));
     calls.clear();
-    ticks(6 * 3); // three held rows: their first ticks process nothing
+    // three held rows: their first ticks process nothing
+    ASSERT_TRUE(clock_follows({{0, 0, 0, 6 * 3}}));
     int selects_on_first_ticks = 0;
     for (const Call &c : calls) selects_on_first_ticks += c.op == "select";
     EXPECT_EQ(selects_on_first_ticks, 3 * 5 * 4); // only the 5 later ticks of each held row
-    EXPECT_EQ(pt_song_clock(), 0);
-    ticks(1);
-    EXPECT_EQ(pt_song_clock(), 1);
+    EXPECT_TRUE(clock_follows({{0, 1, 2}})); // the rows after it have their normal length
     EXPECT_EQ(values_of(2, "period"), std::vector<long long>{428});
+}
+
+TEST_F(Replayer, SpeedChangesCountFromTheirOwnRow) {
+    at(0, 2, 0) = cell(0, -1, 0xF, 3);
+    at(0, 5, 3) = cell(0, -1, 0xF, 8);
+    start();
+    EXPECT_TRUE(clock_follows({{0, 0, 1, 6}, {0, 2, 4, 3}, {0, 5, 7, 8}}));
+}
+
+TEST_F(Replayer, PatternDelayHoldsRowsOfTheCurrentSpeed) {
+    at(0, 1, 0) = cell(0, -1, 0xF, 3);
+    at(0, 2, 1) = cell(0, -1, 0xE, 0xE2);
+    start();
+    // row 2 once as written and twice held, three ticks each
+    EXPECT_TRUE(clock_follows({{0, 0, 0}, {0, 1, 1, 3}, {0, 2, 2, 3 * 3}, {0, 3, 4, 3}}));
 }
 
 TEST_F(Replayer, SpeedZeroHoldsTheRow) {
     at(0, 0, 0) = cell(1, 36, 0xF, 0);
     start();
-    ticks(20);
-    EXPECT_EQ(pt_song_clock(), 0);
+    ASSERT_TRUE(clock_follows({{0, 0, 0, 20}}));
     EXPECT_EQ(values_of(0, "position").size(), 20u); // the row starts again on every tick
 }
 
@@ -130,22 +169,47 @@
     at(0, 0, 0) = cell(0, -1, 0xB, 12);
     at(0, 0, 1) = cell(0, -1, 0xD, 0x34);
     start();
-    ticks(1);
-    EXPECT_EQ(pt_song_clock(), 1163);
-    ticks(6);
-    EXPECT_EQ(pt_song_clock(), 1234);
+    // the row with the jump shows the last row before its target
+    EXPECT_TRUE(clock_follows({{11, 63, 63}, {12, 34, 63}}));
 }
 
 TEST_F(Replayer, PositionJumpClock) {
     song = small_song(6);
     at(3, 10, 2) = cell(0, -1, 0xB, 5);
     start();
-    ticks(6 * 64 * 3 + 6 * 10 + 1);
-    EXPECT_EQ(pt_song_clock(), 463);
-    ticks(5);
-    EXPECT_EQ(pt_song_clock(), 463);
-    ticks(1);
-    EXPECT_EQ(pt_song_clock(), 500);
+    EXPECT_TRUE(clock_follows(
+        {{0, 0, 63}, {1, 0, 63}, {2, 0, 63}, {3, 0, 9}, {4, 63, 63}, {5, 0, 63}}));
+}
+
+TEST_F(Replayer, JumpToAnEarlierPositionGoesRound) {
+    song = small_song(3);
+    at(2, 3, 0) = cell(0, -1, 0xB, 1);
+    start();
+    ASSERT_TRUE(clock_follows({{0, 0, 63}}));
+    for (int round = 0; round < 2; ++round) {
+        // the jump's own row shows 63, the last row before position 1
+        ASSERT_TRUE(clock_follows({{1, 0, 63}, {2, 0, 2}, {0, 63, 63}})) << "round " << round;
+    }
+}
+
+TEST_F(Replayer, BreakWithoutAJumpGoesToTheNextPosition) {
+    song = small_song(3);
+    at(0, 5, 3) = cell(0, -1, 0xD, 0x34);
+    at(1, 40, 0) = cell(0, -1, 0xD, 0);
+    start();
+    ASSERT_TRUE(clock_follows({{0, 0, 4}}));
+    ticks(6); // the row with the first break
+    ASSERT_TRUE(clock_follows({{1, 34, 39}}));
+    ticks(6); // the row with the second break, to row 0
+    EXPECT_TRUE(clock_follows({{2, 0, 63}}));
+}
+
+TEST_F(Replayer, PatternLoopReturnsWithinItsPosition) {
+    at(1, 4, 0) = cell(0, -1, 0xE, 0x62); // loop start row 0
+    start();
+    ASSERT_TRUE(clock_follows({{0, 0, 63}, {1, 0, 3}}));
+    ticks(6); // the row that loops back
+    EXPECT_TRUE(clock_follows({{1, 0, 3}}));
 }
 
 TEST_F(Replayer, ClockIsNeverTornAcrossThreads) {
@@ -174,9 +238,8 @@
 }
 
 TEST_F(Replayer, NothingLoadedNothingSent) {
-    ticks(10);
+    EXPECT_TRUE(clock_follows({{0, 0, 0, 10}}));
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(pt_song_clock(), 0);
 }
 
 } // namespace
@@ -208,10 +271,11 @@
     bytes[951] = 0;   // restart
     bytes.push_back(0);
     ASSERT_EQ(pt_load(bytes.data(), bytes.size() - 1), 1);
-    ticks(6 * 64 * 128);
-    EXPECT_EQ(pt_song_clock(), 12763);
-    ticks(6);
-    EXPECT_EQ(pt_song_clock(), 0);
+    std::vector<Rows> timeline;
+    for (int position = 0; position < pt_order_entries; ++position)
+        timeline.push_back({position, 0, pt_rows - 1});
+    timeline.push_back({0, 0, 0}); // then the first entry again
+    EXPECT_TRUE(clock_follows(timeline));
 }
 
 } // namespace
@@ -225,10 +289,11 @@
     at(0, 4, 0) = cell(0, -1, 0xB, 180);
     at(0, 4, 1) = cell(0, -1, 0xE, 0x62); // loop start row 0 on this channel
     start();
-    ticks(6 * 5);
+    ASSERT_TRUE(clock_follows({{0, 0, 3}}));
+    ticks(6);
     EXPECT_EQ(pt_song_clock(), 17899); // position 179, row 0 - 1
-    ticks(1);
-    EXPECT_EQ(pt_song_clock(), 100); // restart position, row 0
-}
-
-} // namespace
+    // restart position from row 0, and again after its end
+    EXPECT_TRUE(clock_follows({{1, 0, 63}, {1, 0, 0}}));
+}
+
+} // namespace
